Some sign-in tests do not check properly what they say about kept logins. If the record for employee 9 or 42 goes missing, two of them dereference a null pointer, so the run dies instead of reporting a failed check. The test for an unreadable login store says the store is left alone but never looks at it afterwards. The test that signs in employee 43 checks the record and the signed-in flag, but not that person's id and token in the preferences. A lost or half-kept login should show up as an ordinary failure in these tests.

Two checks call `findByDictionary` and read a member straight from the result. One reads `refreshtoken` of employee 9 after the refused sign-in, the other reads `accesstoken` of employee 42 in the signed-in branch of the cut-short loop. When no record is found, the result is null, which is how the neighbouring `EXPECT_FALSE` on employee 43 uses it. A missing record is one of the faults these checks should catch, yet it would end the test program instead of producing a message.

The cut-short case matters most. Suppose a sign-in leaves all its announcing keys in the preferences but no record for 42. With the present line, `accesstoken` is read through a null pointer and the remaining write points are never tried. With the new lines, `record && record->accesstoken == ...` is false, `EXPECT_TRUE` records a failure, and the loop goes on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because an assertion would leave the test at the first bad write point, and knowing which points are bad is useful. After the refused sign-in nothing follows the check, so `ASSERT_TRUE(kept)` fits.

In that same branch I also compare the stored `empid` with 42 and the stored `accesstoken` with "tok-42". The record's token alone does not show that the preferences name the same login. I leave out the value of the punch key, because the app may probably rewrite it on a new start, and this branch should not depend on that.

The unreadable-store test has a different gap. Its comment says the store is left alone, but its checks cover the alert, the screen, two preference keys and the log line. A program that set the file aside and made an empty one, while showing the same alert and writing the same log line, would pass. `CoreDataManager` promises that a store it cannot read is left as it is, and that only a file holding no usable store is set aside under the ".corrupt" name. So the test can ask for both: no such file appears, and what the store held is still in it.

To have something to lose, the test first saves a record for employee 9 with the refresh token "ref-9". It does so before the manager is reset and the read fault is injected, so the record is on disk when the sign-in runs into the fault. The inner block lets go of the record before that reset, so no object from the old context outlives it.

Looking up records while the fault is in force would prove nothing, because every fetch fails then and an absent record looks the same as an unreadable one. The test therefore calls `FileFaults::clear()` first and resets the manager again, so the answers come from the file and not from a context that went through the failed save. `nothingStored()` then covers employee 42 and the remaining announcing keys, and the lookup of employee 9 must give "ref-9". The `Scope` clears the faults again at the end, which is harmless. I considered skipping the second reset, since each fetch tries the store again anyway, but a pending object in memory could then blur what the file holds.

With the store readable, the test signs in once more on the same screen and expects the tick, the stored login and then the dashboard. This pins down that a passing read error does not lock the user out. The server keeps giving its last scripted reply, so the accepted answer needs no new script.

The last gap is the sign-in of employee 43, whose reply names no known role. A program that wrote `empid` 43 and "tok-43" but no flag and no record would pass today. I compare against those two values instead of requiring the keys to be absent, because an earlier person has signed in and out in this test and these lines do not settle what that sign-out leaves behind. A value belonging to employee 43 can only come from the refused sign-in, so the comparison is exact without adding a demand on sign-out.

@@ -347,7 +347,10 @@
   EXPECT_EQ(sent, std::vector<std::string>{kSignInPath});
   EXPECT_TRUE(delegate()->arrApiRequests.empty());
   EXPECT_EQ(topScreenName(), "LoginVC");
-  EXPECT_EQ(LoginEntity::findByDictionary({{"empid", 9}})->refreshtoken, std::optional<std::string>("ref-9"));
+  // A record that has gone must fail the test here, not end the whole run on a null pointer.
+  auto kept = LoginEntity::findByDictionary({{"empid", 9}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refreshtoken, std::optional<std::string>("ref-9"));
 }
 
 // A reply that arrives once the sign-in screen is gone still stores the
@@ -458,9 +461,17 @@
 }
 
 // One that cannot be read is left alone; the user is told the login cannot
-// be kept and stays on the sign-in screen, signed out.
+// be kept and stays on the sign-in screen, signed out. Once the store reads
+// again, what it held is still there and the next try signs in.
 TEST_F(SignInTest, LoginStoreThatCannotBeReadSaysTheLoginCannotBeKept) {
   const std::string store = CoreDataManager::storePath();
+  {
+    // Another person's login, on disk before the fault, shows later whether the file was left
+    // alone. The block lets go of the record before the manager is reset.
+    auto earlier = LoginEntity::insertFromDictionary({{"empid", 9}});
+    earlier->refreshtoken = "ref-9";
+    ASSERT_TRUE(CoreDataManager::shared().mainManagedObjectContext().save().ok());
+  }
   platform::FileFaults::Scope faults;
   // The reset comes before the fault so that the next use has to open the store again and fails to
   // read it. EACCES is the error whose text, "Permission denied", the log line must carry.
@@ -475,6 +486,21 @@
   EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("com.facility.isUserLogin"));
   EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("empid"));
   EXPECT_TRUE(log.contains("cannot read " + store + ": Permission denied"));
+  EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(store + ".corrupt"));
+
+  // Under the fault every look-up fails and would pass for an absent record, so the records are
+  // looked up only now; the reset makes the answers come from the file.
+  platform::FileFaults::clear();
+  CoreDataManager::resetShared();
+  EXPECT_TRUE(nothingStored());
+  auto earlier = LoginEntity::findByDictionary({{"empid", 9}});
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->refreshtoken, std::optional<std::string>("ref-9"));
+
+  signIn("jane", "pw");
+  ASSERT_TRUE(runUntil([] { return hudVisible(); }));
+  EXPECT_TRUE(signedInStateStored());
+  ASSERT_TRUE(advanceUntil([&] { return dashboardIsRoot(); })) << "root: " << topScreenName();
 }
 
 // A sign-in cut short at any of its writes to the preferences (the program
@@ -524,7 +550,13 @@
       EXPECT_EQ(server_.requestCount(), 0u) << server_.requests().front().path;
     } else {
       EXPECT_TRUE(dashboardIsRoot()) << topScreenName();
-      EXPECT_EQ(LoginEntity::findByDictionary({{"empid", 42}})->accesstoken, std::optional<std::string>("tok-42"));
+      // Keys without a record are a mix this test looks for: a missing record is reported, and the
+      // loop still goes on to the next write point.
+      auto record = LoginEntity::findByDictionary({{"empid", 42}});
+      EXPECT_TRUE(record && record->accesstoken == std::optional<std::string>("tok-42"));
+      auto& d = platform::UserDefaults::standard();
+      EXPECT_TRUE(d.objectForKey("empid") == platform::Value(42));
+      EXPECT_TRUE(d.objectForKey("accesstoken") == platform::Value("tok-42"));
     }
     if (done == 0) {
       EXPECT_EQ(kept, 0u) << "nothing of the sign-in was written";
@@ -593,6 +625,10 @@
   // of clock time just before gives a wrongly started change to the dashboard time to happen.
   EXPECT_TRUE(landing()) << "root: " << topScreenName();
   EXPECT_FALSE(LoginEntity::findByDictionary({{"empid", 43}}));
+  // Compared with this person's own values: what the earlier person's sign-out leaves under these
+  // keys is not this test's concern.
+  EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("empid") == platform::Value(43));
+  EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("accesstoken") == platform::Value("tok-43"));
   EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("com.facility.isUserLogin"));
 }
 
